The window program's command-line tests leave several promises unchecked. Before the window system starts, only --version is tried. Neither --help nor the refusal of an unusable port or reply wait is covered, nor are lines that should simply let the window start. Among the options the window reads, --trace is never used and no reply wait above the longest allowed one is tried. Starting the window without a file is not checked either. Please cover these cases, keeping the checks that exist, so that a regression in how the program starts shows up in this test.

The check on the answers given before the window system starts is a single QCOMPARE. It passes -platform xcb --version to answer_without_window and expects EXIT_SUCCESS. The comment above it speaks of both --version and --help, but only --version is tried. If --help stopped answering at that stage, this test would still pass.

That function has three kinds of result, and the present test sees only one. It can return success for --help or --version, and it can refuse a --port or --reply-wait it cannot use with EXIT_USAGE, which is 1. It can also return an empty optional when the window is to start. The empty result matters most in daily use: if it wrongly became an exit code, the program would end before showing anything.

I turn this test into a data-driven one, as options_for_the_window already is. The existing line stays as the first row with the same expected value, so no check is lost. I could write one function per case instead, but each would repeat the same call with different arguments. A table also gives each failure its own row name.

The expected result has to fit in a table column. A std::optional<int> column would need a meta-type and would print poorly on failure. I use an int column and a constant NO_ANSWER, -1, which value_or supplies when the optional is empty. The two real exit codes are 0 and 1, so -1 cannot be mistaken for either of them.

Two inputs show the gain. For --port COM6 nothing at this stage is checked today; the new row expects 1. For -platform xcb on its own, today's test says nothing, because its only line also contains --version. The new row expects NO_ANSWER, which shows that an option meant for the window system is left alone when nothing else on the line asks for an answer. I also add an empty line and a line with a usable port, a usable reply wait and a file, both expected to let the window start.

In the table for the options the window itself reads, the reply wait has rows for 2000, which is accepted, and 99, which is refused, but nothing above 2000. An upper limit that had been raised or dropped by mistake would therefore go unnoticed. With --reply-wait 2001 the new row expects the bad_wait text filled in with 2001, just as the row for 99 does with its own value. I try 2001 before the window system starts as well, since the refusal should happen at both stages.

The --trace option is missing from that table altogether. WindowOptions keeps its value in trace_destination(), which is documented as empty when the option was not given. I could add a fourth part to the outcome text, but then every accepted row would have to be rewritten for a value that only one of them uses. A separate trace column with a default argument in the row lambda leaves the existing rows as they stand.

The default also does useful work. Every accepted row without --trace now checks that the destination is empty, and the new row checks that /tmp/traffic.log comes back unchanged while north.olc is still taken as the file. That second half guards against the option swallowing the wrong argument. I use an absolute path so that the expectation does not depend on how a relative one might be treated. Reading the options should only record the destination, so the test needs no such file to exist, although that still has to be confirmed when it runs.

For a refused line, the trace value means nothing to the window, because the program will not start with it. The new comparison therefore substitutes an empty string when read() returns false. This keeps the test from demanding that a failed parse clear or preserve a value nobody uses. The comparison of the outcome comes first, so a wrong acceptance or a wrong error text is still the first thing reported.

The last gap is the window started with no file, which is the ordinary way to start it. The existing test covers only a start with a file. The new one reads a line holding just the program name, calls start(), and expects the window to be visible with its panel equal to a default Panel, which is defined as the window's starting state. It also expects no message box and no file dialog. Passing an empty name on to the open would probably raise a box, and this test would catch that. I keep the QTRY_VERIFY on running() so that a stray load has ended before the prompts are examined.

Nothing in the program has to change for this, since these expectations follow from what WindowOptions and WindowProgram already promise. Two comments need attention: the one at the top of the file should mention the start without a file, and the one above the early answers should mention the refusals. I leave out missing and unreadable files named at start, because their messages belong to the open command and are better pinned down in its own tests.

@@ -1,6 +1,6 @@
 // The window program's command line: what it answers before the window system starts, the
 // options the window reads once the window system has taken its own, and the window started with
-// a file.
+// a file and without one.
 
 #include "config_record.h"
 #include "panel_check.h"
@@ -17,6 +17,9 @@
 
 using namespace Qt::StringLiterals;
 
+// Stands for the exit code where there is none: the window is to start.
+constexpr int NO_ANSWER = -1;
+
 class TestCommandLine : public QObject
 {
     Q_OBJECT
@@ -24,12 +27,30 @@
 private slots:
     // The window system's options are left for it to take: --version and --help answer before
     // it starts, so that they work without a display (the package test runs both from the real
-    // program without one).
+    // program without one). A port or a reply wait it cannot use is refused there too; any other
+    // line lets the window start.
+    void answers_before_the_window_system_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("answer");
+        const auto row = [](const char *name, const QString &line, int answer) {
+            QTest::newRow(name) << line.split(u' ', Qt::SkipEmptyParts) << answer;
+        };
+        row("version", u"-platform xcb --version"_s, EXIT_SUCCESS);
+        row("help", u"-platform xcb --help"_s, EXIT_SUCCESS);
+        row("COM 6", u"--port COM6"_s, EXIT_USAGE);
+        row("reply wait below a tick", u"--reply-wait 99"_s, EXIT_USAGE);
+        row("reply wait above the longest", u"--reply-wait 2001"_s, EXIT_USAGE);
+        row("none", {}, NO_ANSWER);
+        row("window system option", u"-platform xcb"_s, NO_ANSWER);
+        row("usable options", u"--port COM3 --reply-wait 2000 north.olc"_s, NO_ANSWER);
+    }
     void answers_before_the_window_system()
     {
-        QCOMPARE(WindowOptions().answer_without_window(
-                     {u"converter-config"_s, u"-platform"_s, u"xcb"_s, u"--version"_s}),
-                 EXIT_SUCCESS);
+        QFETCH(QStringList, arguments);
+        const std::optional<int> answer = WindowOptions().answer_without_window(
+            QStringList{QStringLiteral("converter-config")} + arguments);
+        QTEST(answer.value_or(NO_ANSWER), "answer");
     }
 
     void options_for_the_window_data()
@@ -37,8 +58,11 @@
         QTest::addColumn<QStringList>("arguments");
         // What the window takes from a line it reads, "file|port|reply wait", else the error.
         QTest::addColumn<QString>("outcome");
-        const auto row = [](const char *name, const QString &line, const QString &outcome) {
-            QTest::newRow(name) << line.split(u' ', Qt::SkipEmptyParts) << outcome;
+        // Where a line it takes sends the traffic log; empty without --trace.
+        QTest::addColumn<QString>("trace");
+        const auto row = [](const char *name, const QString &line, const QString &outcome,
+                            const QString &trace = {}) {
+            QTest::newRow(name) << line.split(u' ', Qt::SkipEmptyParts) << outcome << trace;
         };
         const QString bad_port = u"--port %1: give a COM number from 1 to 5, a device name such "
                                  u"as ttyUSB0, a path, or tcp://HOST:PORT or rfc2217://HOST:PORT"_s;
@@ -57,7 +81,10 @@
         row("COM 6", u"--port COM6"_s, bad_port.arg(u"COM6"_s));
         row("longest reply wait", u"--reply-wait 2000"_s, u"||2000"_s);
         row("reply wait below a tick", u"--reply-wait 99"_s, bad_wait.arg(u"99"_s));
+        row("reply wait above the longest", u"--reply-wait 2001"_s, bad_wait.arg(u"2001"_s));
         row("reply wait not a number", u"--reply-wait 1s"_s, bad_wait.arg(u"1s"_s));
+        row("trace and a file", u"--trace /tmp/traffic.log north.olc"_s, u"north.olc||100"_s,
+            u"/tmp/traffic.log"_s);
     }
     void options_for_the_window()
     {
@@ -72,6 +99,7 @@
         const QString taken =
             u"%1|%2|%3"_s.arg(line.file_name(), port_text).arg(line.reply_wait().count());
         QTEST(accepted ? taken : line.error_text(), "outcome");
+        QTEST(accepted ? line.trace_destination() : QString(), "trace");
     }
 
     // Started with a file, the window shows it as OPEN CONFIGURATION FILE would (the model's open,
@@ -96,6 +124,22 @@
         QTest::mouseClick(program.form().READ_FILE(), Qt::LeftButton);
         QCOMPARE(prompts.file_requests.value(0).file_name, file);
     }
+
+    // Started without a file, the window is shown as it always starts, and asks and says nothing.
+    void starts_empty_without_a_file()
+    {
+        RecordingPrompts prompts;
+        WindowOptions line;
+        QVERIFY(line.read({u"converter-config"_s}));
+        WindowProgram program(prompts, line);
+        program.start();
+        QTRY_VERIFY(!program.files().running());
+
+        QVERIFY(program.form().isVisible());
+        QCOMPARE(program.form().panel(), Panel());
+        QVERIFY(prompts.messages.isEmpty());
+        QVERIFY(prompts.file_requests.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestCommandLine)
